The catalog tests promise that hopopen says the same with a catalog as without one, but they do not cover a definition that arrives after the catalog is written. Cover a user's new definition, and one that reuses a shipped name, so that a stale catalog cannot hide them unnoticed.

The opening comment promises that the program says the same with a catalog of the definitions as without one. A catalog is a cache, so it is most likely to break that promise when a definition appears after it was written. The tests put the shipped definitions in place first and write the catalog afterwards, so a hopopen that trusted an old catalog blindly could still pass them.

The new case furnishes a machine whose one program is `plain`, writes the catalog, and then adds `door::PLAIN` as a definition. It goes into "data", the user's XDG_DATA_HOME. I avoid `machine.plain()`, because `define` uses "share" by default, and there the viewers folder is a link to `VIEWERS`, so the test would write into the shipped definitions. `PLAIN` suits the purpose because it is the shortest definition for vnc and names the program `plain`.

Comparing runs with and without the catalog is not enough by itself: if both missed the new file, they would agree. So I also keep the output of `--dry-run vnc://h` from before the definition exists and require a different output afterwards. Before, the program `plain` belongs to no definition, so the dry run probably prints a refusal. Afterwards Plain is installed, and the output should describe its command with host `h`. If the catalog hid the file, both outputs would be equal and `EXPECT_NE` would fail. I compare whole outputs rather than a particular text, because the exact wording is not what this test is about.

The second situation is a user's definition under the name `krdc`, which the shipped definitions probably use too. Here the catalog may hold a line for the shipped file, and that line must not win over the user's file. For this I only require agreement between the two kinds of run with `--viewer krdc`. The opening comment should mention newer definitions as well, since the promise now explicitly includes them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program says the same with a catalog of the definitions as without one.
+// The program says the same with a catalog of the definitions as without one, also when a
+// definition is newer than the catalog.
 
 #include <chrono>
 #include <iterator>
@@ -114,6 +115,23 @@
   }
 }
 
+// A definition that the user adds after the catalog was written counts at once.
+TEST(HopopenCatalog, DoesNotHideANewDefinition) {
+  const Machine machine;
+  furnish(machine, {"plain"});
+  catalogue(machine);
+  const Strings words = {"--dry-run", "vnc://h"};
+  const Outcome before = machine.run(words);
+  // Not in "share", where the folder of the definitions is a link to VIEWERS.
+  machine.define("plain", door::PLAIN, "data");
+  // Runs that all miss the definition would agree too, so the answer must have changed.
+  EXPECT_NE(before.out, machine.run(words).out);
+  expectTheSame(machine, {});
+  // This one has the name of a viewer that the catalog may already know.
+  machine.define("krdc", door::PLAIN, "data");
+  expectTheSame(machine, {"--viewer", "krdc"});
+}
+
 // The launch before catalogue runs happens while no catalog exists; the one after must give the
 // same result with it.
 TEST(HopopenCatalog, StartsWhatIsStartedWithoutIt) {
